The switch in `Draw` in the command picture code is harder to read than it needs to be. Undo, Home and Help are painted step by step inside their cases, while the neighbouring cases just name a picture. The add, delete and move resource commands and the QuickPrint report each repeat the same run of pen and line calls, differing only in colour, width and coordinates. Please simplify these seven cases, so that the switch says which picture an index shows and the line marks share their drawing code. Every picture must look exactly as it does now.

`Draw` takes a picture index and paints the matching picture. Most of the cases around the ones I care about are a single line such as `case 0: Page(p); break;` or `case 33: Magnifier(p); break;`, so they read as a table from index to picture. Cases 2, 8 and 36 break that pattern. They hold the raw drawing of Undo, Home and Help, and a reader has to work out from polygon coordinates and a `QStringLiteral("?")` what each one is.

Case 2 is the heaviest of these. It declares a `QPainterPath`, which forces an extra pair of braces around the case, then strokes a curve and fills a triangular arrowhead. Nothing in it depends on `index`, so it has no reason to live in the switch. The same holds for the house polygon in case 8 and for the blue disc with the white question mark in case 36.

The second problem is real repetition. Cases 17, 18 and 20 each call `Person` and then build a `QPen` from a colour and a width, followed by two or three `drawLine` calls. Case 37 does the same after `Printer`, with a single line. The only things that vary are the colour, the width and the end points, yet the sequence is written out four times.

For the three inline pictures I move the drawing into `Undo`, `House` and `Help`, each taking the painter as `Page` and `Folder` do at their call sites. For the repeated marks I add one helper, `Strokes`, which takes the painter, a colour, a width and a list of `QLine` values. It sets the pen once and draws the lines in the order given. A case such as 17 then reads as a person plus a green mark, and its coordinates sit together in one call.

The obvious shortcut inside `Strokes` would be to hand the whole list to `QPainter::drawLines`. I avoid that on purpose. Stroking several lines in one call may let Qt treat them as one path, and where two antialiased lines cross, as in the delete mark, the blended edge pixels could then come out slightly differently. Calling `drawLine` once per line keeps the same sequence of paint operations as today, which is the safest way to keep the pictures identical. The helper's comment records this, because otherwise somebody is likely to tidy the loop away.

I also consider folding `Person` into the helper, since three of the four users start with it. Case 37 starts with `Printer`, though, so the helper would need either a second variant or a parameter for the base picture. Leaving the base picture as its own call keeps `Strokes` about one thing. Case 19 also begins with `Person`, but it scales the painter and draws no lines of its own, so it has nothing to share here and I leave it alone.

Index 17 shows the effect. Today the case draws the person, sets a pen of `QColor(0, 140, 0)` with width 2, and draws (12, 1) to (12, 7) and then (9, 4) to (15, 4), which makes a green plus sign. With the helper, the call passes the same colour, the width 2 and the pairs `{12, 1, 12, 7}` and `{9, 4, 15, 4}`. `Strokes` builds the same pen and draws the same two lines in the same order, so the plus sign is unchanged.

Index 37 is the single-line form of the same thing. At present it draws the printer and then one line from (12, 0) to (9, 5) in `QColor(230, 160, 0)` at width 2. Under the new code the list holds one element, `{{12, 0, 9, 5}}`, and the outer braces are needed so that the four numbers form one `QLine`. The loop runs once and produces the same line. For the move command, index 20, the width is 1 rather than 2, which is why the width has to be a parameter and not a constant in the helper.

`Undo` needs one bit of care. In the present case the curve is drawn without any brush being set first, so it relies on the painter still having its default brush, which is `Qt::NoBrush`. That assumption is reasonable inside a switch case that runs first on a fresh painter, but it is a hidden precondition once the code is a function that could be called after another shape. I therefore set `Qt::NoBrush` explicitly before `drawPath`. For index 2 this sets the brush to what it probably already is, so the open curve stays unfilled as it is now.

The order of operations matters in the other moved pictures too. `Help` must switch to the white pen after the ellipse and before `drawText`, otherwise the outline or the question mark changes colour. `House` has only the pen, the brush and the polygon. I carry all these calls over with the same values and in the same order, including the line in case 20 that starts at x = 16, just past the right edge of a 16 by 16 picture.

The interface does not move. `CommandPicture` and the constants in the header stay as they are, and the main window, which fills its toolbar image list by calling `CommandPicture` for every index below `conCommandPictureCount`, gets the same pictures in the same positions. The unavailable forms at 22 to 32 are mapped to a base index before `Draw` runs, as the comment above it says, so they should follow the moved code without any work of their own. The only additional dependency is the standard header `<initializer_list>`, which I include directly because the helper's signature names the type.

A test worth having compares images. It would render indices 2, 8, 17, 18, 20, 36 and 37 with the present code and the new code and require every pixel to match, and it should include the greyed forms, since they probably pass through the same drawing. The delete mark at index 18 deserves particular attention, because its two lines cross and would reveal any change in how strokes are combined. The Help picture draws text, so its reference image should be made on the same machine and with the same font as the image it is compared with.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace CommandArt {
 
@@ -104,23 +106,47 @@
   }
 }
 
+// A mark made of lines in one pen. Each line is drawn on its own, in the order given: a single
+// drawLines call could blend the antialiased edges differently where lines cross.
+void Strokes(QPainter& p, const QColor& colour, int width, std::initializer_list<QLine> lines) {
+  p.setPen(QPen(colour, width));
+  for (const QLine& line : lines) p.drawLine(line);
+}
+
+// An open curve ending in a filled arrowhead at the left; the curve itself must not be filled.
+void Undo(QPainter& p) {
+  QPainterPath path;
+  path.moveTo(4, 7);
+  path.cubicTo(6, 1, 14, 2, 13, 10);
+  p.setPen(QPen(QColor(30, 60, 160), 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(30, 60, 160));
+  p.drawPolygon(QPolygon({{1, 4}, {7, 4}, {4, 10}}));
+}
+
+void House(QPainter& p) {
+  p.setPen(QColor(90, 40, 20));
+  p.setBrush(QColor(220, 120, 60));
+  p.drawPolygon(QPolygon({{8, 1}, {15, 8}, {13, 8}, {13, 14}, {3, 14}, {3, 8}, {1, 8}}));
+}
+
+void Help(QPainter& p) {
+  p.setPen(QColor(20, 40, 140));
+  p.setBrush(QColor(80, 130, 230));
+  p.drawEllipse(1, 1, 14, 14);
+  p.setPen(Qt::white);
+  p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+}
+
 // Indices with no case, 22 .. 32 among them, draw nothing; CommandPicture maps those to their base
 // index first.
 void Draw(QPainter& p, int index) {
   switch (index) {
     case 0: Page(p); break;
     case 1: Folder(p); break;
-    case 2: {
-      QPainterPath path;
-      path.moveTo(4, 7);
-      path.cubicTo(6, 1, 14, 2, 13, 10);
-      p.setPen(QPen(QColor(30, 60, 160), 2));
-      p.drawPath(path);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(30, 60, 160));
-      p.drawPolygon(QPolygon({{1, 4}, {7, 4}, {4, 10}}));
-      break;
-    }
+    case 2: Undo(p); break;
     case 3: Disk(p, QColor(70, 90, 200)); break;
     case 4:
       Disk(p, QColor(70, 160, 90));
@@ -129,11 +155,7 @@
     case 5: Printer(p); break;
     case 6: Arrow(p, 0, true); break;
     case 7: Arrow(p, 90, true); break;
-    case 8:
-      p.setPen(QColor(90, 40, 20));
-      p.setBrush(QColor(220, 120, 60));
-      p.drawPolygon(QPolygon({{8, 1}, {15, 8}, {13, 8}, {13, 14}, {3, 14}, {3, 8}, {1, 8}}));
-      break;
+    case 8: House(p); break;
     case 9: Arrow(p, 270, true); break;
     case 10: Arrow(p, 180, true); break;
     case 11: Magnifier(p); break;
@@ -144,15 +166,11 @@
     case 16: Lights(p, 2); break;
     case 17:
       Person(p);
-      p.setPen(QPen(QColor(0, 140, 0), 2));
-      p.drawLine(12, 1, 12, 7);
-      p.drawLine(9, 4, 15, 4);
+      Strokes(p, QColor(0, 140, 0), 2, {{12, 1, 12, 7}, {9, 4, 15, 4}});
       break;
     case 18:
       Person(p);
-      p.setPen(QPen(QColor(200, 0, 0), 2));
-      p.drawLine(10, 1, 15, 6);
-      p.drawLine(15, 1, 10, 6);
+      Strokes(p, QColor(200, 0, 0), 2, {{10, 1, 15, 6}, {15, 1, 10, 6}});
       break;
     case 19:
       Person(p);
@@ -165,10 +183,7 @@
       break;
     case 20:
       Person(p);
-      p.setPen(QPen(QColor(0, 0, 0), 1));
-      p.drawLine(14, 1, 14, 14);
-      p.drawLine(12, 3, 14, 1);
-      p.drawLine(16, 3, 14, 1);
+      Strokes(p, QColor(0, 0, 0), 1, {{14, 1, 14, 14}, {12, 3, 14, 1}, {16, 3, 14, 1}});
       break;
     case 21: Squares(p); Pencil(p); break;
     case 33: Magnifier(p); break;
@@ -176,17 +191,10 @@
       Disk(p, QColor(200, 140, 40));
       break;
     case 35: Disk(p, QColor(70, 160, 90)); break;
-    case 36:
-      p.setPen(QColor(20, 40, 140));
-      p.setBrush(QColor(80, 130, 230));
-      p.drawEllipse(1, 1, 14, 14);
-      p.setPen(Qt::white);
-      p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
-      break;
+    case 36: Help(p); break;
     case 37:
       Printer(p);
-      p.setPen(QPen(QColor(230, 160, 0), 2));
-      p.drawLine(12, 0, 9, 5);
+      Strokes(p, QColor(230, 160, 0), 2, {{12, 0, 9, 5}});
       break;
     default: break;
   }
